Project text files that an editor saved with a byte order mark fail to load. `read_text` hands the raw bytes on, so a UTF-8 mark ends up glued to the first word, and UTF-16 text arrives full of zero bytes. The settings and preferences are then refused as foreign files, although their content is fine. Accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and hand callers plain UTF-8 without the mark. Marked UTF-16 that is cut short or damaged should count as unreadable, with a reason saying so. Unmarked files must read exactly as before, and saving must keep writing the text as given.

When `platform::read_file` succeeds, `read_text` copies the bytes into `out` with a single `assign` and returns `TextRead::ok`. It never asks which encoding the bytes are in. That is right for plain UTF-8, but some editors put a byte order mark in front of the text, and some save UTF-16. In both cases the caller gets something that is not the text the user sees on the screen.

The damage happens one step later. `read_keyfile` compares the first word of the text with the expected keyword, and the mark becomes part of that word, so a correct settings or preferences file is refused as not being a file of that kind. The project marker also goes through `read_text`, so the name read from it is probably affected in the same way.

Take a file whose text is "ab". Saved as UTF-8 with a mark, its bytes are EF BB BF 61 62, and `out` is five bytes long today, with the mark in front. Saved as little-endian UTF-16, its bytes are FF FE 61 00 62 00, and `out` is six bytes long, two of them zero. With the new code, both files give the two bytes "ab", and so does the big-endian form FE FF 00 61 00 62.

I could strip the mark in the keyword-file code instead, but that would leave out the marker, which calls `read_text` directly. It would also put an encoding question into a parser that otherwise deals with lines and words. `read_text` is the one function that turns file bytes into project text, so the decoding belongs there, and its callers need no change. The helpers can stay in an unnamed namespace, because nothing outside this source file needs them.

I decide only by the mark. Guessing UTF-16 from the pattern of zero bytes would also accept unmarked files, but it could misread a file that merely contains zero bytes, and those files must keep reading as they do now. The marks themselves are safe to test for: FF and FE never occur in valid UTF-8, and EF BB BF at the very start is the encoded U+FEFF, which carries no text. When there is no mark, `decode_text` still assigns the whole byte range, so the result is byte for byte the same.

The UTF-16 conversion has to handle surrogate pairs properly, because names and paths can contain any character. The euro sign, U+20AC, is a single unit and becomes E2 82 AC. The character U+1F600 is stored as the pair D83D DE00. The code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and writes F0 9F 98 80. The byte order matters only in the small `unit` lambda, so the rest of the loop is shared by both orders.

Marked UTF-16 can also be broken: the byte count can be odd, a high surrogate can stand at the end or before something that is not a low surrogate, or a low surrogate can come first. I could put U+FFFD in the place of each bad unit and carry on. That would report success for a text that has already lost something, and a later save could write the loss back to disk. `TextRead::unreadable` is the better answer, since it already exists for a file that is there but cannot be used.

This fits the present control flow well. If decoding fails, `status` is still `ReadStatus::ok`, so control passes the early return and reaches the check that separates missing files from unreadable ones. The file normally still exists, so the result is `unreadable`, and the switch picks the reason. Its `ReadStatus::ok` case has had nothing to report until now and shares the empty `break`, so it now gets a text of its own. If the file vanishes between the read and `path_exists`, the answer is `missing`, which is true by then.

On failure `out` must not hold half a text. `read_text` clears it at the start, but the converter may have appended some characters before it meets the bad unit, so `decode_text` clears it again before returning false. A file that consists only of a mark decodes to an empty text and counts as `ok`. A keyword-file reader then finds no setting in it, which describes the file better than calling it foreign.

`write_text` keeps passing its text through untouched, so a file that was read as UTF-16 becomes plain UTF-8 without a mark once it is saved. I think that is what we want, because shared settings go into version control and UTF-8 compares cleanly there. It is a visible effect, though, so I state it in a comment at the function. The file's opening comment speaks only of paths, so I also mention the text encodings there.

The tests should write raw bytes to a file and compare the whole of `out`. They should cover "ab" in all three marked forms, the euro sign, a surrogate pair in both byte orders, a file holding only a mark, and an unmarked file containing zero bytes that must come back unchanged. For damage, FF FE 61 and FF FE 3D D8 should both give `unreadable`, an empty `out` and a reason that starts with the path. The same FF FE 61 without a `why` argument should give the same result. A marked settings file that loads with its values intact would show the benefit from the caller's side.

@@ -1,10 +1,73 @@
-// Path helpers of the project files, with '/' and '\' both separators.
+// Path helpers of the project files, with '/' and '\' both separators, and the
+// reading and writing of their text: UTF-8, or UTF-16 that starts with its mark.
 #include <cstring>
 
 #include "content/project_internal.h"
 #include "platform/mvl_fs.h"
 
 namespace mvl::project {
+
+namespace {
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text after the two-byte mark as UTF-8. False for half a
+// unit at the end or a surrogate without its partner.
+bool utf16_to_utf8(const std::vector<uint8_t>& bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = bytes[i], second = bytes[i + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+// A file's bytes as UTF-8 without a byte order mark; bytes without a mark are
+// taken as they are. False, with `out` empty, when marked UTF-16 is damaged.
+bool decode_text(const std::vector<uint8_t>& bytes, std::string& out) {
+  const size_t n = bytes.size();
+  const bool little = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (little || big) {
+    if (utf16_to_utf8(bytes, big, out)) return true;
+    out.clear();
+    return false;
+  }
+  const bool marked = n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  out.assign(bytes.begin() + (marked ? 3 : 0), bytes.end());
+  return true;
+}
+
+}  // namespace
 
 std::string trim_sep(const char* path) {
   std::string s = path ? path : "";
@@ -75,11 +138,8 @@
   out.clear();
   std::vector<uint8_t> bytes;
   const platform::ReadStatus status = platform::read_file(path.c_str(), kMaxTextFile, bytes);
-  if (status == platform::ReadStatus::ok) {
-    out.assign(bytes.begin(), bytes.end());
-    return TextRead::ok;
-  }
-  // A file that is there but cannot be read (a dangling link included) must
+  if (status == platform::ReadStatus::ok && decode_text(bytes, out)) return TextRead::ok;
+  // A file that is there but cannot be read (a dangling link or damaged UTF-16 included) must
   // be told apart from none, or it would be taken for a fresh one and
   // replaced. A folder, pipe or device holds no text and reads as none.
   if (status == platform::ReadStatus::not_regular || !platform::path_exists(path.c_str())) return TextRead::missing;
@@ -89,7 +149,7 @@
       case platform::ReadStatus::too_large: reason = "too large to read (over 64 MiB)"; break;
       case platform::ReadStatus::read_error: reason = "could not be read whole"; break;
       case platform::ReadStatus::out_of_memory: reason = "too large for the memory left"; break;
-      case platform::ReadStatus::ok:
+      case platform::ReadStatus::ok: reason = "marked as UTF-16 but cut short or damaged"; break;
       case platform::ReadStatus::not_regular:
       case platform::ReadStatus::cannot_open: break;
     }
@@ -98,6 +158,8 @@
   return TextRead::unreadable;
 }
 
+// The text goes out as given, without a mark: a file that was read as UTF-16
+// is plain UTF-8 once it is saved.
 bool write_text(const std::string& path, const std::string& text) {
   return platform::write_file_atomic(path.c_str(), text.data(), text.size());
 }
